The dashboard hides its own failures. If the card specs arrive with a different length or order than the cards, a refresh silently drops the extra specs, leaves cards with old readings, or turns a card into another module's card. If the list is empty when the dashboard is built, it comes up without cards and says nothing. A card click without a callback does nothing, and an exception from the callback escapes into the event loop. Please log each of these cases as a warning with useful details, without repeating a lasting length mismatch on successive refreshes, and contain the callback's exception.

The dashboard pairs specs with cards by position. `refresh` gets a list from `dashboardCardSpecs`, walks both lists up to the end of the shorter one and calls `setSpec` on each card. The file's opening comment says that the list has to keep its order between calls, but the loop neither checks this nor reports a violation. The bound only keeps the indexes valid.

That bound hides two different faults. With 12 cards and 11 specs, the loop ends after index 10, and the card at index 11 keeps its old reading. With 12 cards and 13 specs, the last spec is dropped. In both cases the present lines produce no message. A stale number on a dashboard is hard to notice, because it looks exactly like a reading that has not changed.

A change of order is quieter still. If the spec at index 3 belongs to another module than the card at index 3, `setSpec` hands it over anyway and the card changes its identity. `dashboardCardSpecs` is documented as always returning all twelve cards in the same order, so either fault means a programming mistake elsewhere. That makes a warning for the developer the right response, and not a text for the user.

I keep applying specs by position. Matching them by module looks tempting, but it needs one card per module, and I would have to check that first, since the uptime and calendar cards could share one. Rebuilding the grid during a refresh would also delete cards that may be handling a click. Positional assignment at least passes a complete spec, module included, so the click handler reads the module that goes with the card's current spec.

For the order check, I compare `specs[i].module` with the card's current `spec().module` before `setSpec` runs. If a card at index 3 holds `cpu` and receives `gpu`, the warning names index 3, the old raw value and the new one. After that the card holds the new module, so an identical list on the next refresh finds no difference there. This check therefore needs no memory of its own.

The length check does need memory. The store's signals can trigger a refresh about once per sampling tick, and a missing spec would stay missing, so a plain warning would fill the log. The panel has to remember the last spec count it reported. A function-level static would be shared between panels, and a new data member would need a change to the class declaration. A dynamic property on the widget is kept per panel and needs neither.

With that property, 11 specs for 12 cards give one warning that states both counts and says that 1 card is left with an old reading. The next refresh with 11 specs is silent. A change to 10 specs is reported, because the count differs from the stored one. When the counts match again, the property is cleared, so a later return to 11 is reported again. Clearing it uses an invalid `QVariant`, which Qt treats as removing a dynamic property. An invalid value also does not equal a count of zero, so a first refresh with no specs is still reported.

The constructor has a related blind spot. It creates one card per spec, so an empty list makes the loop run zero times and the dashboard is left without any cards. I add a warning just before that loop. I do not compare with a fixed twelve there, because that would store the number of cards in a second place. If specs appear later, the length check reports them as specs without a card.

The click path fails in two ways. The timer's lambda tests `open` and returns quietly when it is empty, so a card that looks like a button does nothing. I keep an empty callback legal, because a caller may build a dashboard just to display it, and I warn only when a click really has nothing to call. The message contains the card's raw value. Warning in the constructor instead would bother such a caller even if nobody ever clicks.

The other way is an exception. The callback runs from `QTimer::singleShot`, so anything it throws passes into Qt's event loop, which does not support that, and the likely result is the end of the whole process. For example, if the callback throws a `std::runtime_error` with the text "no window", the present lambda lets it through. The new helper catches it and logs the module together with "no window". A second handler covers exceptions that do not derive from `std::exception` and says that the exception is unknown. Failing to open one panel should not stop the application.

Lifetime needs care here, because opening a panel can destroy the dashboard while the callback is running. The lambda already owns copies of the callback and the module for that reason. I therefore make the helper a free function that takes the module by value and touches neither the panel nor the card. Its handlers are safe even if the callback throws after the dashboard is gone. The timer keeps `this` as its context, so a panel destroyed before the timer fires still cancels the call.

Tests can reach most of this through the public interface. One can give a card from `cards()` a spec with another module, call `refresh`, expect the order warning, and check that the right spec is back. Others can click a card with an empty callback and with a throwing one, process events, expect the matching message through `QTest::ignoreMessage`, and see that the test continues. A working callback should still receive the module once. The length warnings need a replaced `dashboardCardSpecs` at link time, since the real function should always return the full list.

@@ -3,7 +3,8 @@
  * cards. The constructor lays out the header, the card grid and the hint, and hooks the store's
  * and the state's change signals to a coalesced refresh. That refresh recomputes the specs and
  * hands them to the cards by position, so the list from dashboardCardSpecs has to keep its order
- * between calls.
+ * between calls. A list that breaks this is still applied by position, and the mismatch is logged
+ * as a warning.
  */
 #include "panels/DashboardPanel.h"
 
@@ -16,9 +17,14 @@
 #include "panels/MetricPanelParts.h"
 #include "panels/PanelTexts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <exception>
 
 namespace kestrevane {
 
@@ -27,6 +33,51 @@
 constexpr int gridSpacing = 8;
 constexpr int gridTop = 12;
 constexpr int hintTop = 9;
+
+// The dynamic property in which a panel keeps the spec count it last reported as a mismatch.
+constexpr const char* reportedCountProperty = "reportedSpecCount";
+
+// Warns when there is not exactly one spec per card. A lasting mismatch would come up on every
+// refresh, so the same count is reported once, until the counts have matched again.
+void reportSpecCount(QWidget& panel, std::size_t specCount, std::size_t cardCount) {
+    if (specCount == cardCount) {
+        // An invalid value removes the property.
+        panel.setProperty(reportedCountProperty, QVariant());
+        return;
+    }
+    const QVariant count = QVariant::fromValue(static_cast<qulonglong>(specCount));
+    if (panel.property(reportedCountProperty) == count) {
+        return;
+    }
+    panel.setProperty(reportedCountProperty, count);
+    if (specCount < cardCount) {
+        qWarning("the dashboard got %zu card specs for %zu cards; cards left with old readings: %zu", specCount,
+                 cardCount, cardCount - specCount);
+    } else {
+        qWarning("the dashboard got %zu card specs for %zu cards; specs without a card: %zu", specCount, cardCount,
+                 specCount - cardCount);
+    }
+}
+
+// Calls `open` for a clicked card. This runs straight from the event loop, which no exception may
+// pass through, so a failure ends here as a warning. The panel may be gone by then: nothing here
+// touches it.
+void openCardPanel(const std::function<void(ModuleID)>& open, ModuleID module) {
+    if (!open) {
+        qWarning("the dashboard has no callback to open a panel; the click on the %s card does nothing",
+                 qUtf8Printable(rawValue(module)));
+        return;
+    }
+    try {
+        open(module);
+    } catch (const std::exception& error) {
+        qWarning("opening the %s panel from the dashboard failed: %s", qUtf8Printable(rawValue(module)),
+                 error.what());
+    } catch (...) {
+        qWarning("opening the %s panel from the dashboard failed with an unknown exception",
+                 qUtf8Printable(rawValue(module)));
+    }
+}
 } // namespace
 
 DashboardPanel::DashboardPanel(MetricStore& store, AppState& state, const ViewEnvironment& environment,
@@ -45,6 +96,9 @@
     grid->setHorizontalSpacing(gridSpacing);
     grid->setVerticalSpacing(gridSpacing);
     const auto specs = dashboardCardSpecs(store_, state_, environment_.theme);
+    if (specs.empty()) {
+        qWarning("the dashboard got no card specs; it is built without cards");
+    }
     for (std::size_t i = 0; i < specs.size(); ++i) {
         auto* card = new DashCard(specs[i], environment_, this);
         const int index = static_cast<int>(i);
@@ -58,9 +112,7 @@
             // depend on this panel or the card surviving while it runs. With `this` as context, a
             // panel destroyed before the timer fires cancels the call.
             QTimer::singleShot(0, this, [open = onCardTap_, module = card->spec().module] {
-                if (open) {
-                    open(module);
-                }
+                openCardPanel(open, module);
             });
         });
         cards_.push_back(card);
@@ -89,9 +141,16 @@
 
 void DashboardPanel::refresh() {
     const auto specs = dashboardCardSpecs(store_, state_, environment_.theme);
+    reportSpecCount(*this, specs.size(), cards_.size());
     // Cards are never added or removed here; stopping at the shorter list keeps both indexes in
     // range.
     for (std::size_t i = 0; i < specs.size() && i < cards_.size(); ++i) {
+        // The card takes the new module with the spec, so an unchanged list is not reported again.
+        const ModuleID shown = cards_[i]->spec().module;
+        if (specs[i].module != shown) {
+            qWarning("the dashboard card at index %zu changes from %s to %s; the card specs changed their order", i,
+                     qUtf8Printable(rawValue(shown)), qUtf8Printable(rawValue(specs[i].module)));
+        }
         cards_[i]->setSpec(specs[i]);
     }
 }
